PersistentFolder creates the subfolders a name asks for but never cleans them up. Writing "a/b.json" and then deleting it leaves an empty "a" in the player's data folder, and a write that fails after "a" has been created leaves the same remnant. After a successful delete or a failed write, the subfolders in that name that hold nothing should be gone as well, even if one was already empty before a failed write. Subfolders with other content, symbolic links and the persistent folder itself must stay. Return values and error texts should not change.

WriteText accepts names with subfolders: for "a/b.json" it calls create_directories on the parent of the full path before it hands the text to DurableFiles::Replace. Delete has no counterpart to that step. It checks the name, calls fs::remove on the one path and returns the result. So the folder gains directories through one function and does not lose them when the other deletes the file. The failure path of WriteText has the same gap, because it returns fail(why) right after the directories may have been created.

Take an empty persistent folder and the name "a/b/c.json". Today a successful write creates "a" and "a/b", and Delete then returns true and leaves both directories behind with nothing in them. With the change, Delete still returns true, but "a/b" is removed next and then "a", so the persistent folder is empty again. If "a/other.json" also exists, "a/b" goes, the attempt to remove "a" fails because it is not empty, and the walk ends there.

The cleanup belongs in a file-local helper, RemoveEmptySubfolders, because both functions need the same walk and no caller has a reason to ask for it separately. One alternative is for WriteText to remember which directories it created and undo only those. That would not help Delete, which usually runs long after the write, and it would need bookkeeping for little gain. The price of the simpler rule is that a directory that was already empty before a failed write disappears too. An empty subfolder holds no player data, and the next write to that name creates it again, so I accept that.

The walk uses the relative name and not the full path. Taking parent_path repeatedly from "a/b/c.json" gives "a/b", then "a", then an empty path, which ends the loop before the persistent folder itself is ever considered. Climbing from the full path would need a comparison against Path() to know where to stop, and a trailing slash in an overridden path could defeat such a comparison. I normalize the name lexically first, so "./a//b.json" visits just "a" and a plain "save.json" visits nothing.

Emptiness needs no separate test. fs::remove on a directory fails when the directory has entries, so trying and stopping at the first error is enough, and it leaves no gap between a check and the removal. remove_all would be the wrong call here, since it would take neighbouring files with it. Symbolic links do need care: fs::remove on a link deletes the link itself, whatever its target contains. A player may have linked a subfolder to another disk, so the helper looks at symlink_status and stops at anything that is not a real directory.

A missing directory is different from one that cannot be removed. If create_directories makes "a" but fails to make "a/b", the write fails and the innermost path does not exist. Stopping there would leave "a" behind, so the helper skips a missing level and continues upwards. When a failed write was meant to replace an existing file, the writer's contract leaves the old file in place, so its directory is not empty and stays.

What callers receive does not change. Delete keeps the boolean from fs::remove and runs the cleanup only when that boolean is true, so a name that did not exist still gives false and touches no directory. WriteText builds its message from the same why string as before, and an error during the cleanup is not reported, because a leftover empty directory is not a reason to change the outcome of the call. The callers I know of pass constants such as kFileName, which are probably plain file names, and for those the loop body never runs.

A test should write and delete "a/b/c.json" and check that "a" is gone while the persistent folder remains. It should repeat this with a second file in "a" and check that the file survives. Installing a RecordingDurableFiles with answer set to false makes WriteText("a/b.json") fail after the directory exists, which covers the other path, and the error should still end with the recorder's reason. A last case should delete a file through a linked subfolder and check that the link is still there.

@@ -3,7 +3,8 @@
  * Path picks the override if one is set, otherwise the default, and the file operations build
  * their paths from it through FullPath. They check the name with TextFile::IsRelativeInside before
  * touching the disk. Failures come back as false or nullopt, with a reason where the caller passed
- * an error string.
+ * an error string. WriteText creates the subfolders that a name asks for. After a successful Delete
+ * or a failed write, the subfolders in the name that are empty are removed again.
  */
 #include "platform/engine/PersistentFolder.h"
 
@@ -38,6 +39,27 @@
     if (home && home[0] != '\0') return (fs::path(home) / ".local" / "share" / "globerush").string();
     return (fs::temp_directory_path() / "globerush").string();
 #endif
+}
+
+// Removes the empty subfolders named in `fileName`, the innermost first: for "a/b/c.json" that is
+// "a/b", then "a". It walks the relative name, so it ends before the persistent folder itself.
+// Failures are not reported: an empty folder left behind does no harm.
+void RemoveEmptySubfolders(std::string_view fileName) {
+    const fs::path root = PersistentFolder::Path();
+    // Normalized, so that "./a//b.json" walks the same folders as "a/b.json".
+    fs::path folder = fs::path(fileName).lexically_normal().parent_path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const fs::path full = root / folder;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(full, ec).type();
+        // A write can fail with "a" created and "a/b" not, so a missing level does not end the walk.
+        if (type == fs::file_type::not_found) continue;
+        // A symbolic link stays: remove would delete the link even when its target holds files.
+        if (type != fs::file_type::directory) return;
+        // Fails on a folder that still holds something, and then its parents are not empty either.
+        fs::remove(full, ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -103,14 +125,21 @@
     // A name may contain subfolders: "a/b.json" needs "a" to exist before the file is written.
     fs::create_directories(full.parent_path(), ec);
     std::string why;
-    if (!DurableFiles::Replace(full.string(), text, &why)) return fail(why);
+    if (!DurableFiles::Replace(full.string(), text, &why)) {
+        // The subfolders may have been created just above for a file that is not there.
+        RemoveEmptySubfolders(fileName);
+        return fail(why);
+    }
     return true;
 }
 
 bool PersistentFolder::Delete(std::string_view fileName) {
     if (!TextFile::IsRelativeInside(fileName)) return false;
     std::error_code ec;
-    return fs::remove(FullPath(fileName), ec);
+    const bool removed = fs::remove(FullPath(fileName), ec);
+    // Undoes what WriteText did for the name: without "a/b.json", an empty "a" has no use.
+    if (removed) RemoveEmptySubfolders(fileName);
+    return removed;
 }
 
 }  // namespace gr
